When a page logs the same console line or raises the same script error repeatedly, describeProblems repeats it in full for each record, burying other problems in the failure message. Consecutive identical problems should appear once with their count. Order and unrepeated lines should stay as they are.

describeProblems walks the records and, for each one of kind script-error, console or load-failed, appends the kind, a colon, the decoded text and a line end straight to the result. It keeps no memory of what it has just written, so a page that logs from a loop or a timer produces one line per call. The tests stream this text into their failure messages, where a single different script error is easily lost between many copies of one console line.

The result has to be counted before it is written, because the number of repeats is known only when a different problem follows or the records end. I therefore collect each line with a count first, and build the text from that list afterwards. I compare only with the last collected line instead of counting equal lines across the whole channel. A global count would pull later occurrences up to the first one and hide that something else happened in between, and the order of problems is often what explains a failure.

Take three console records whose text is u:00480069. Today they give "console: Hi" on three lines; with the change they give the single line "console: Hi (3 times)". If a script-error record sits between the second and third of them, the result is "console: Hi (2 times)", then the script error, then "console: Hi". A problem that occurs once carries no suffix, so its line reads exactly as it does today, and no problems still give an empty string.

Records of other kinds are skipped before the comparison, so a message record between two equal console records does not split the run. The kind is part of the compared line, so a console line and a script error with the same text stay separate. A test should pin down the run of three, the interrupted run and the single line. The count needs std::pair, so I include utility for it. Any check that compares the whole text with repeated problems would notice the new form, but the text probably serves failure messages only.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -107,12 +108,26 @@
 }
 
 std::string describeProblems(const std::vector<ChannelRecord>& records) {
+  // Each problem with the number of times it occurs in a row; records of other kinds in between
+  // do not end the row.
+  std::vector<std::pair<std::string, int>> problems;
+  for (const ChannelRecord& record : records) {
+    if (record.kind != "script-error" && record.kind != "console" && record.kind != "load-failed")
+      continue;
+    // A load-failed record carries its text in "page"; the other two kinds use "text".
+    const std::string problem =
+        record.kind + ": " + utf8(record.text(record.kind == "load-failed" ? "page" : "text"));
+    if (!problems.empty() && problems.back().first == problem)
+      ++problems.back().second;
+    else
+      problems.emplace_back(problem, 1);
+  }
   std::string text;
-  for (const ChannelRecord& record : records) {
-    // A load-failed record carries its text in "page"; the other two kinds use "text".
-    if (record.kind == "script-error" || record.kind == "console" || record.kind == "load-failed")
-      text += record.kind + ": " +
-              utf8(record.text(record.kind == "load-failed" ? "page" : "text")) + "\n";
+  for (const auto& problem : problems) {
+    text += problem.first;
+    if (problem.second > 1)
+      text += " (" + std::to_string(problem.second) + " times)";
+    text += "\n";
   }
   return text;
 }
